When the audio device cannot be used, the report gives only SDL's own words, so a player's line does not show whether SDL's audio failed to start or the device failed to open. Name the failed step, plus the sound driver if one was chosen, still on one line.

The AudioDevice constructor has two ways to fail, and both throw AudioUnavailable with nothing but the library's error text passed through printable(). Mix_GetError() is SDL's error string under another name, so the text alone does not show which call produced it. The driver matters as well, because SDL picks one of several while it probes, and a refusal from one says little about another. QuietStandardError also silences what the system's sound libraries print during the constructor, so the exception text has to carry the diagnosis. openSoundOrSilence promises its caller a one-line reason, which makes that text the natural place for the detail.

I want one helper that builds the message for both failures from the step, the driver and SDL's reason. Printing extra lines to standard error would not work here, since it is muted while the constructor runs, and it would break the single-line report. Writing the two messages separately would repeat the driver lookup and the printable() calls.

Order matters in the second failure. SDL_QuitSubSystem forgets the driver and may disturb the error string, so the text must be complete before that call; the existing `why` variable already sits in the right place. When SDL_InitSubSystem itself fails, SDL_GetCurrentAudioDriver() returns null, and the message then leaves the driver out. The driver name goes through printable() too, so the report stays on one line. The exception type and the cleanup stay as they are.

Suppose initialisation fails with "No available audio device". Today the exception says exactly that; afterwards it says "cannot start SDL's audio: No available audio device". If opening fails on the alsa driver with "Device or resource busy", today's text is only those words, and the new one is "cannot open the audio device on driver alsa: Device or resource busy". A test can request a driver that does not exist and check that the message names the starting step, keeps SDL's reason and holds no line break. Any check that compares the whole text exactly would need to follow, so that is worth looking for.

@@ -21,6 +21,17 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;   // stereo, for panning
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough to feel immediate
+
+// The step that failed, the sound driver it failed on if SDL had chosen one, and SDL's reason.
+// SDL's messages may hold a line break; printable() keeps the game's report to one line. To be
+// called before SDL's audio is shut down again: that forgets the driver.
+std::string deviceFailure(const std::string& step) {
+  std::string why = printable(SDL_GetError());
+  std::string message = step;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver) message += " on driver " + printable(driver);
+  return message + ": " + why;
+}
 
 #ifdef _WIN32
 // Windows' sound drivers print nothing of their own: there is nothing to silence or restore.
@@ -57,14 +68,14 @@
 
 }  // namespace
 
-// SDL's messages may hold a line break; printable() keeps the game's report to one line.
+// Standard error is quiet here, so the exception alone tells what went wrong.
 MixerSound::AudioDevice::AudioDevice() {
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    throw AudioUnavailable(printable(SDL_GetError()));
+    throw AudioUnavailable(deviceFailure("cannot start SDL's audio"));
   }
   if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
-    std::string why = printable(Mix_GetError());
+    std::string why = deviceFailure("cannot open the audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw AudioUnavailable(why);
   }
